The reply buffer header that the unpacking prepares is checked for just one case: an 8192-byte buffer from the context, without credentials. A pooled buffer, a request with credentials and a buffer with little or no room could get a wrong header unnoticed, and the 32-byte case claims "room 0, one page" without checking either. Please have the tests check the header for these cases too, including a start position above 32 bits. What a test reads after a run must also come from that run, not from an earlier one.

The header at the front of the reply buffer is what the directory-read step later fills from: where the data starts, how much is used, how much room is left, the start position and the entry count. Today WithoutCredentialsTheReplyBufferAndContextDataAreReady compares these fields, and it does so for one message only, with 8192 bytes, start position 300 and no credentials. The assertion at its end says that this buffer came from the context, so a header in a pooled buffer gets no comparison there.

The check is awkward to repeat because of how it is written. The buffer no longer exists once unpack() returns, so the test passes a callback that follows p->ctxData->buf while the step still holds it. Every further test that cares about the header would need the same lambda with the same five comparisons. The fixture already solves this problem for the private data and the context data, which the step copies into seen and seenData, so the header deserves the same treatment.

I therefore add a third copy, seenBuf, of type PAL_RDP_BUF_HEAD_S, and fill it in the step right after seenData. A method named expectReplyBuffer then takes the expected size and start position and compares the copy after the run. I pass both values explicitly instead of reading them back from msg(), so the expectation stays written in the test and does not depend on the message being unchanged after the unpacking has used it.

Copying the header needs more care than copying the context data. After a failure, a pooled reply buffer has probably been freed already, while its pointer may still stand in the context data. Following that pointer would be a use after free inside the fixture, and the sanitizers would blame the test for it. The step therefore copies the header only when result_ is 0 and both ctxData and buf are set. After a failure, seenBuf simply stays empty.

The first field also needs thought, because data is a char pointer into the buffer itself. When a comparison of char pointers fails, gtest prints them as strings, which would read memory that is already released at that point. So expectReplyBuffer compares both sides as uintptr_t: the data address must equal the buffer address plus PAL_RDP_BUF_HEAD_LEN. This is the same 32-byte distance that the callback checks now, and it only uses the pointer values.

With the helper in place, the callback in the existing test becomes unnecessary. Calling expectReplyBuffer(8192, 300) demands a data pointer 32 bytes into the buffer, used 0, room 8160, start position 300 and count 0. Those are the same five expectations as before, so this test loses nothing. It additionally requires that the buffer pointer is not null, which gives a clearer message than a crash in the callback would.

There is a second weakness that gets worse with one more copy. unpack() clears nothing before it starts a run, and seenData is only overwritten when the context data exists. If one run succeeds and the next fails early, seenData still describes the first run. A missing context already answers -1 for a good reason, as its comment explains, but a step that never runs has no such protection and would leave result_ as it was before the call.

I handle both at the top of unpack(). It sets result_ to -1 and empties seen, seenData and seenBuf before it allocates the context, and the null-context branch returns result_, which is still -1. The reason given for -1 now covers both a missing context and a step that does not run, so I move that comment up to the reset. Resetting in SetUp would not be enough, because a test may call unpack() more than once without another SetUp.

A concrete sequence shows the difference. The first run succeeds with 8192 bytes, and then msgFails makes the second one answer kNoMem. Under the present lines, seenData.buf still holds the address from the first run, because the second run has no context data to copy. Under the new lines, seenData.buf and seenBuf.data are both null after the second run. A short test pins exactly this, since otherwise a later check could pass on old values without anybody noticing.

The main new test is a table over the origin of the buffer and the way the credentials arrive: the context or the pool, with no credentials, a listed length of 40 or an inline length of 416. I leave out inline credentials with a buffer from the context, because the table already has inline credentials and a context buffer in separate rows. The header describes only the reply buffer, so neither property should be visible in it. The unpacking probably fills the header in one place for both origins, but the tests should not have to assume that.

The sizes in the table are chosen at the lower edge. With 32 bytes the header takes the whole buffer and room must be 0, and with 33 bytes room must be 1. A room calculated from the wrong base, or one that wraps below zero, would show up in these two rows at once, while 8192 bytes make such an error look like an ordinary number. The 4097-byte row adds an odd size just above one page.

Two rows use the start position 0x100000001. In the message, the context data and the header this field is 64 bits wide, so the whole value has to arrive. If it were cut to 32 bits on the way, the header would hold 1, and the present value 300 could never reveal that. The table compares seenData.startPos as well, so a failure shows whether the context data or only the header has the wrong position.

Two existing tests gain from the helper too. The loop over the reply chain pages now checks the header for each of its own sizes, next to the page counts. The single run after the refusals claims in its comment that a 32-byte buffer with listed credentials gives room 0 and one page, yet it sets only the size and checks only the result 0. I give it a credential length of 40, so that the comment describes the case, and check both the header and sglChainPages. The run without credentials at 32 bytes is not lost, because the new table has it as its first row.

Each table row starts with SetUp() and ends with TearDown(), so leftover memory or credentials are reported under the row that caused them and not wiped by the next SetUp(). SCOPED_TRACE names the row, which matters more here because a failing comparison is reported at a line inside the helper. The callback parameter of unpack() stays, since other tests may look at objects that only live during the step. The work remains entirely within the tests, and the unpacking itself does not change.

@@ -62,11 +62,16 @@
 		static const CONTEXT_STEP_S steps[] = {{0, "RDP", step, nullptr}};
 		self = this;
 		check_ = std::move(check);
+		// -1 is neither success nor a code any test expects, so a missing context or a step that
+		// never ran cannot pass for a result of the unpacking. The copies are emptied as well, so
+		// that nothing a test reads afterwards stems from an earlier run.
+		result_ = -1;
+		seen = {};
+		seenData = {};
+		seenBuf = {};
 		CONTEXT_S *ctx = allocContextAndScheduler(nullptr, sizeof(PAL_RDP_PRIV_S), 3, -2, PAL_MID, "test");
-		// -1 is neither success nor a code any test expects, so a missing context cannot pass for
-		// a result of the unpacking.
 		if (ctx == nullptr)
-			return -1;
+			return result_;
 		*(PAL_RDP_PRIV_S *)getDataSafe(ctx) = priv;
 		initContextSafe(ctx, steps, 1);
 		// Has to be set before the context executes, as the step reads it to find the fixture.
@@ -94,6 +99,10 @@
 		// Still null when the unpacking failed before it had its context data.
 		if (p->ctxData != nullptr)
 			t->seenData = *p->ctxData;
+		// Only after success: a failure may have freed a pooled buffer and left its pointer in the
+		// context data.
+		if (t->result_ == 0 && p->ctxData != nullptr && p->ctxData->buf != nullptr)
+			t->seenBuf = *p->ctxData->buf;
 		if (t->check_)
 			t->check_(p);
 		// Released only after success. After a failure the unpacking must have cleaned up itself,
@@ -103,10 +112,24 @@
 		return CONTEXT_END;
 	}
 
+	// Checks that the last unpack() prepared the header of a still empty reply buffer of bufSize
+	// bytes for a read from startPos. The buffer is gone by now, so its addresses are compared as
+	// numbers; gtest would print a char pointer by reading what it points to.
+	void expectReplyBuffer(u32 bufSize, u64 startPos)
+	{
+		ASSERT_NE(seenData.buf, nullptr);
+		EXPECT_EQ((uintptr_t)seenBuf.data, (uintptr_t)seenData.buf + PAL_RDP_BUF_HEAD_LEN);
+		EXPECT_EQ(seenBuf.used, 0u);
+		EXPECT_EQ(seenBuf.room, bufSize - PAL_RDP_BUF_HEAD_LEN);
+		EXPECT_EQ(seenBuf.startPos, startPos);
+		EXPECT_EQ(seenBuf.count, 0u);
+	}
+
 	PAL_REQ_HEAD_S head{};
 	PAL_RDP_PRIV_S priv{};
 	PAL_RDP_PRIV_S seen{};
 	PAL_RDP_CTX_DATA_S seenData{};
+	PAL_RDP_BUF_HEAD_S seenBuf{};
 	char data[8192 * 4]{};
 
 private:
@@ -116,16 +139,8 @@
 
 TEST_F(PalReaddirPlus, WithoutCredentialsTheReplyBufferAndContextDataAreReady)
 {
-	// The reply buffer is inspected in the callback because it no longer exists once unpack()
-	// returns.
-	EXPECT_EQ(unpack([](PAL_RDP_PRIV_S *p) {
-		PAL_RDP_BUF_HEAD_S *b = p->ctxData->buf;
-		EXPECT_EQ(b->data, (char *)b + 32);
-		EXPECT_EQ(b->used, 0u);
-		EXPECT_EQ(b->room, 8192u - 32);
-		EXPECT_EQ(b->startPos, 300u);
-		EXPECT_EQ(b->count, 0u);
-	}), 0);
+	EXPECT_EQ(unpack(), 0);
+	expectReplyBuffer(8192, 300);
 	EXPECT_EQ(seenData.headId, 0xABCDu);
 	EXPECT_EQ(seenData.id, 0x1122u);
 	EXPECT_EQ(seenData.bufSize, 8192u);
@@ -137,6 +152,52 @@
 	EXPECT_EQ(seenData.cred, nullptr);
 	EXPECT_EQ(seen.replyChain, nullptr);
 	EXPECT_EQ(g_palReaddir.palMemCalls, 0u) << "the buffer came from the context";
+}
+
+TEST_F(PalReaddirPlus, TheReplyBufferHeaderIsTheSameWhereverTheBufferComesFrom)
+{
+	// The header describes the reply buffer alone, so neither the buffer's origin nor the way the
+	// credentials arrive may show in it. 32 and 33 bytes leave no room and one byte of it, and a
+	// start position above 32 bits shows that it is not cut on its way into the header.
+	struct Case {
+		const char *what;
+		u32 bufSize;
+		u64 startPos;
+		u32 flags, credLen, local;
+	} cases[] = {
+		{"context, no credentials, no room", 32, 300, 0, 0, 0},
+		{"context, no credentials, one byte of room", 33, 300, 0, 0, 0},
+		{"context, listed credentials", 8192, 0x100000001ull, 0, 40, 0},
+		{"pool, no credentials", 4096, 300, PAL_RDP_FLAG_POOL_BUF, 0, 0},
+		{"pool, listed credentials", 4097, 0x100000001ull, PAL_RDP_FLAG_POOL_BUF, 40, 0},
+		{"pool, inline credentials", 8192, 300, PAL_RDP_FLAG_POOL_BUF, 416, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		SetUp();
+		msg().bufSize = c.bufSize;
+		msg().startPos = c.startPos;
+		msg().flags = c.flags;
+		msg().credLen = c.credLen;
+		priv.localReq = c.local;
+		EXPECT_EQ(unpack(), 0);
+		expectReplyBuffer(c.bufSize, c.startPos);
+		EXPECT_EQ(seenData.startPos, c.startPos);
+		// By hand, as the next SetUp would reset the live counts unchecked.
+		TearDown();
+	}
+}
+
+TEST_F(PalReaddirPlus, AFailedRunShowsNothingOfTheRunBefore)
+{
+	EXPECT_EQ(unpack(), 0);
+	expectReplyBuffer(8192, 300);
+	// Without a message there is no context data, so the second run has nothing to copy.
+	g_palReaddir.msgFails = true;
+	EXPECT_EQ(unpack(), kNoMem);
+	EXPECT_EQ(seen.ctxData, nullptr);
+	EXPECT_EQ(seenData.buf, nullptr);
+	EXPECT_EQ((void *)seenBuf.data, nullptr);
 }
 
 TEST_F(PalReaddirPlus, AnotherOperationGetsNoFillCallback)
@@ -198,6 +259,7 @@
 		EXPECT_EQ(g_kservicesTaskMem.sglChainPages, c.pages);
 		EXPECT_EQ(g_palReaddir.buffer2SglPages, c.pages);
 		EXPECT_EQ(g_palReaddir.entryStart, c.entryStart);
+		expectReplyBuffer(c.bufSize, 300);
 		EXPECT_NE(seenData.cred, nullptr);
 	}
 }
@@ -251,7 +313,10 @@
 	// A 32-byte buffer with listed credentials is fine: room 0, one page.
 	SetUp();
 	msg().bufSize = 32;
-	EXPECT_EQ(unpack(), 0);
+	msg().credLen = 40;
+	EXPECT_EQ(unpack(), 0);
+	expectReplyBuffer(32, 300);
+	EXPECT_EQ(g_kservicesTaskMem.sglChainPages, 1u);
 }
 
 TEST_F(PalReaddirPlus, FailuresReleaseWhatExistsAndAnswerTheirCode)
